The Show tests cover many edits, but copying is missing: neither pasting a mode nor duplicating a track is exercised. A paste that recounts a mode's repeats, takes its place wrongly or accepts a cut-off record would go unnoticed, as would a duplicated track that shares modes with its source.

Please cover both. For a paste, check the resulting times, the repeat count and the refusal of a short record. For a duplicated track, check that its modes match the source under their own identities, and that removing a copied mode leaves the source alone.

The comment at the top lists the edits the tests exercise: append, insert, sort, order, retime, place, shift, remove and move. Paste is not in that list, and the list of test slots has nothing about copies either. Yet Show offers two ways to copy: pasteMode, which puts a copied record at a given start, and duplicateTrack, which makes a new track holding copies of another track's modes. Both make promises in their interface comments that a regression could break without any failure here.

The promise for a paste has three parts. The pasted mode keeps the length and the repeat count it was copied with, it is placed as an insert places a mode, and bytes that are no whole mode record give 0. The second part is about times on a track, which is exactly what the data-driven edits test compares. The other two need direct checks on a record and on a return value, so they do not fit a row.

For the times I add a paste verb with two arguments: the index of the mode to copy and the new start. The shift verb already takes the same two arguments, so a reader of the table has nothing new to learn. The branch reads the bytes of the mode at that index and passes them to pasteMode. The bytes go into a QByteArray first, because the mode pointer may not survive a change to the track's list.

Take the row that starts with 0-1000 and 1200-3000 and runs "paste 0 500". The verb branches have no case for paste at present, so the edit would do nothing, the times would remain "0-1000 1200-3000" and the row would fail. With the new branch the copy is 1000 ms long and lands on 500-1500. It trims the mode it came from to 0-500 and pushes the start of the next one to 1500, which gives "0-500 500-1500 1500-3000" and three modes.

The second row pastes into the middle of a longer mode. Starting from 0-1000 and 1000-5000, "paste 0 2000" puts the copy at 2000-3000. The long mode reaches past both ends of the copy, so it becomes 1000-2000 and 3000-5000, and the show holds four modes. This is the case where a wrong length for the copy would be most visible, since the second cut point depends on it.

The third row is the edge case I care about most: pasting a mode at its own start. "paste 0 0" on 0-1000 and 2000-3000 produces a copy with exactly the span of its source. The placed mode wins a same-start tie and covers the source, so the source leaves the track. The times read the same as before and the count stays 2, whereas a paste that skipped placement would leave three modes.

The repeat count needs a mode with a speed, because Show recounts repeats only for such modes, and only when they are retimed. An implementation of paste built on retimeMode would therefore produce the right times and the wrong count. I use withSpeed(0, 1000), whose count is expected to be 7, and set 80 LEDs and a frame rate of 2100 so that a recount is possible. By the formula given in the new comment, 1 s at speed 10 gives 9.875, truncated to 9, so 7 and 9 tell the two behaviours apart.

That test pastes at 1667, clear of the source, so no trimming interferes. The track should then read "0-1000 1667-2667", which confirms the length of 1000 ms as well. I also compare the source's bytes with the ones taken before the paste, because a copy must not alter what it was copied from, and I check that the two identities differ.

For a duplicated track I check the parts a user relies on. The new track is current, it stands at the index asked for, and the two modes of the source become four in the show. Then I compare the modes pairwise: equal bytes, different identities. Comparing bytes is stronger than comparing times, since it also covers colour, repeat count, speed and parameter text, and doing it in list order pins down the order of the copies.

Equal content alone does not prove that the tracks are independent, so the test then removes the first copied mode. The copy should read "2000-3000" while the source still reads "0-1000 2000-3000". Finally it removes the duplicate and asks to duplicate it again. Identities are never reused, so that track no longer exists, and the call must return 0 and leave the show with one track.

The refusal of a short record belongs with the damaged bytes, where a record called full is already at hand. Cutting three bytes from it gives a record that pasteMode must reject with 0. I watch modesChanged with a QSignalSpy during that call, since a call that changes nothing should announce nothing, and I check that the mode count stays 1. The same paste with the whole record must then succeed and bring the count to 2, so that the refusal is known to come from the missing bytes and not from the track or the start.

I leave out pasting bytes with extra data at the end. The description of pasteMode speaks only of a whole mode record, and whether trailing bytes count against that still has to be checked before a test fixes it. The opening comment does have to change, because its list of edits and its sentence about short bytes would otherwise be incomplete: short bytes are re-encoded when they are stored directly, but refused when pasted. The checks already in place all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests vc::Show, the model that keeps modes on tracks. Each mode has a start and end in
  * milliseconds, an identity and its encoded bytes. The tests check how edits (append, insert,
- * sort, order, retime, place, shift, remove, move) change the times on a track. They also check
- * that snapshot and restore work with vc::History for undo and redo, that a Batch holds back
- * change signals until it ends, and that short or overlong mode bytes are stored re-encoded. The
- * helpers build encoded records through vc::test::colourMode, so every mode starts as a valid
- * colour record.
+ * sort, order, retime, place, shift, paste, remove, move) change the times on a track. They also
+ * check that pasted modes and duplicated tracks are copies with identities of their own, that
+ * snapshot and restore work with vc::History for undo and redo, that a Batch holds back change
+ * signals until it ends, and that short or overlong mode bytes are stored re-encoded, while a
+ * paste refuses short ones. The helpers build encoded records through vc::test::colourMode, so
+ * every mode starts as a valid colour record.
  */
 #include "core/model/history.h"
 #include "core/model/show.h"
@@ -56,6 +57,8 @@
 private slots:
     void edits_data();
     void edits();
+    void pasteKeepsTheRepeatCount();
+    void duplicatedTrackHoldsCopies();
     void undoPutsModesBack();
     void changesAreAnnouncedOnce();
     void damagedBytesAreRewritten();
@@ -108,6 +111,19 @@
     QTest::newRow("shift keeps the length, unplaced") << "0-1000 2000-3000"
                                                       << "shift 0 1500"
                                                       << "1500-2500 2000-3000" << 2;
+    // A pasted copy keeps the length of its source and is placed as an insert is; here it trims
+    // the very mode it was copied from.
+    QTest::newRow("paste trims both neighbours") << "0-1000 1200-3000"
+                                                 << "paste 0 500"
+                                                 << "0-500 500-1500 1500-3000" << 3;
+    QTest::newRow("paste splits the mode it falls in") << "0-1000 1000-5000"
+                                                       << "paste 0 2000"
+                                                       << "0-1000 1000-2000 2000-3000 3000-5000"
+                                                       << 4;
+    // The copy covers its source exactly and wins the start tie, so the source leaves.
+    QTest::newRow("paste at its own start") << "0-1000 2000-3000"
+                                            << "paste 0 0"
+                                            << "0-1000 2000-3000" << 2;
 }
 
 void TestShow::edits()
@@ -139,6 +155,9 @@
             show.placeMode(id);
     } else if (e[0] == QLatin1String("shift")) {
         QVERIFY(show.shiftMode(ids.at(e[1].toInt()), e[2].toInt()));
+    } else if (e[0] == QLatin1String("paste")) {
+        const QByteArray copied = show.mode(ids.at(e[1].toInt()))->bytes;
+        QVERIFY(show.pasteMode(track, copied, e[2].toInt()));
     } else if (e[0] == QLatin1String("remove"))
         QVERIFY(show.removeMode(ids.at(e[1].toInt())));
     QTEST(times(show, track), "after");
@@ -153,6 +172,51 @@
         // The stored bytes must equal a fresh encoding of the record after every edit.
         QCOMPARE(m.bytes, m.record.encode());
     }
+}
+
+void TestShow::pasteKeepsTheRepeatCount()
+{
+    Show show;
+    show.setLeds(80);
+    show.setFrameRate(2100.0f);
+    const Show::Id track = show.currentTrack();
+    const Show::Id a = show.insertMode(track, withSpeed(0, 1000));
+    const QByteArray copied = show.mode(a)->bytes;
+    const Show::Id b = show.pasteMode(track, copied, 1667);
+    QVERIFY(b);
+    QVERIFY(b != a);
+    // A recount would give 9: 1 s x speed 10 x 1500 / 1600 + 0.5, truncated.
+    QCOMPARE(show.mode(b)->record.loops, 7);
+    QCOMPARE(times(show, track), QStringLiteral("0-1000 1667-2667"));
+    QCOMPARE(show.mode(a)->bytes, copied);
+}
+
+void TestShow::duplicatedTrackHoldsCopies()
+{
+    Show show;
+    const Show::Id one = show.currentTrack();
+    show.insertMode(one, colour(0, 1000));
+    show.insertMode(one, withSpeed(2000, 3000));
+    const Show::Id copy = show.duplicateTrack(one, 1);
+    QVERIFY(copy);
+    QCOMPARE(show.currentTrack(), copy);
+    QCOMPARE(show.trackIndex(copy), 1);
+    QCOMPARE(show.modeCount(), 4);
+    const QVector<Show::Mode> from = show.track(one)->modes;
+    const QVector<Show::Mode> to = show.track(copy)->modes;
+    QCOMPARE(to.size(), from.size());
+    for (int i = 0; i < to.size(); ++i) {
+        QCOMPARE(to[i].bytes, from[i].bytes);
+        QVERIFY(to[i].id != from[i].id);
+    }
+    // A change to the copy leaves the source as it was.
+    QVERIFY(show.removeMode(to[0].id));
+    QCOMPARE(times(show, copy), QStringLiteral("2000-3000"));
+    QCOMPARE(times(show, one), QStringLiteral("0-1000 2000-3000"));
+    // A track that is gone cannot be duplicated.
+    QVERIFY(show.removeTrack(copy));
+    QCOMPARE(show.duplicateTrack(copy, 1), Show::Id(0));
+    QCOMPARE(show.trackCount(), 1);
 }
 
 void TestShow::undoPutsModesBack()
@@ -243,6 +307,13 @@
     QVERIFY(show.setModeBytes(id, full + QByteArray("xyz")));
     QVERIFY(show.mode(id)->complete);
     QCOMPARE(show.mode(id)->bytes, full);
+    // A paste refuses a short record and announces nothing; the whole one goes in.
+    QSignalSpy modes(&show, &Show::modesChanged);
+    QCOMPARE(show.pasteMode(show.currentTrack(), full.left(full.size() - 3), 2000), Show::Id(0));
+    QCOMPARE(show.modeCount(), 1);
+    QCOMPARE(modes.count(), 0);
+    QVERIFY(show.pasteMode(show.currentTrack(), full, 2000));
+    QCOMPARE(show.modeCount(), 2);
 }
 
 VC_TEST_MAIN(TestShow)
